ReadJpegFrame promises nothing for a file whose decoding could not begin, yet it takes the first scan almost on trust. A scan that lists zero components, more components than the frame has, or ids the frame never declared still yields a frame, with the buffered answer drawn from a meaningless count. Please have the first scan's header checked against the frame: it must be complete, list one to four of the frame's components, none twice, and, if interleaved, need no more than ten blocks per MCU. Otherwise return nothing. Results for files with a valid first scan must not change.

ReadJpegFrame ends at the first scan, and the present code asks very little of that scan. It requires that a frame came before it and that the segment has at least one byte. Then it compares segment[0], the number of components in the scan, with componentCount and returns the frame. The other bytes of the scan header are already in memory in segment, but this branch looks at none of them.

That matters because the function has two promises in its header. It returns nothing when the file is no JPEG whose decoding could begin, and otherwise buffered says whether the decoder keeps all the coefficients. A scan header that contradicts the frame breaks the first promise, and it makes the second one arbitrary, since buffered then rests on a count that describes no possible scan.

Take a sequential frame of three components with ids 1, 2 and 3. If the first scan has a count of 0, the test 0 < 3 holds, so today the caller gets a frame with buffered set to true. If the count is 5, the test 5 < 3 fails, so the caller gets a frame with buffered set to false. If the count is 3 but the ids are 1, 2 and 4, the result is again a frame with buffered set to false. None of these scans can be decoded, and with the new check all three give nothing.

The cause is that the frame branch keeps too little. It reads each component's sampling byte twice, once for the maxima and once for the block counts, and it passes over the id altogether. Of the component list, only componentCount survives until the scan arrives. To compare the scan with the frame, I have to keep the id and the two sampling factors of each component, so a small FrameComponent struct and a vector of them replace the count that lives across the marker loop.

With that vector in place, the first loop fills it while it checks the factors and finds maxH and maxV, and the second loop goes over the stored components instead of picking the bytes apart again. The bounds remain 1 to 4 in each direction, and the block arithmetic still works with h and v as int64_t. For a 16 by 16 frame with sampling 2x2, 1x1 and 1x1, the components take 4, 1 and 1 blocks, so coefficientBytes is 768 both before and after.

The check itself goes into a helper, IsScanOfFrame, next to the other small predicates. I could write it inline in the scan branch, but that branch is short and says clearly what buffered means, and a loop with several early exits would bury that. The helper takes the segment and the components and answers yes or no, so the branch still reads as one condition followed by one assignment.

Length comes first. A scan header holds the count, two bytes for each component, and three bytes about the coefficients the scan carries, so the segment needs at least 1 + 2 * count + 3 bytes. For three components that is 10, whereas the present code is content with 1. I ask for at least that many bytes instead of exactly that many, because the frame header is treated the same way: its length is compared with less-than, and surplus bytes are tolerated.

Matching ids needs some care. The simple rule would be that each id in the scan exists in the frame, but then a scan that names component 1 three times would pass. Instead, each entry takes a component that no earlier entry has taken, so a repeated id fails when nothing is left to take. This also deals sensibly with a frame that gives the same id to several components: a scan that repeats the id as often as the frame does still finds a partner for every entry. Rejecting duplicate ids in the frame outright would be stricter than this task needs and would change the result for such files.

The last condition is the size of an interleaved MCU. The JPEG format allows at most four components in a scan and at most ten blocks in the MCU of a scan that interleaves several components. Ordinary 2x2, 1x1, 1x1 sampling needs 6 blocks, and a four-component file with 2x2 on the first and last components needs exactly 10, so both pass. Three components at 2x2 each need 12 blocks in one scan, and that is refused. The limit must not apply to a scan of a single component, because its MCU is one block whatever the sampling factors are. A lone component at 4x4 would otherwise be turned away for no reason.

I leave the spectral selection and successive approximation values alone. Their valid ranges depend on whether the frame is progressive, and they have no bearing on which components the scan covers or on buffered. The helper only makes sure that their three bytes are there. The rule for buffered also keeps its meaning: a progressive frame, or a first scan that leaves components out.

The signature of ReadJpegFrame and the JpegFrame struct stay as they are, so the caller in lumaren_io.cpp compiles unchanged. What it can notice is an empty optional for a file with a contradictory first scan, where it used to get a frame. Since the function could already return nothing, that caller probably handles the case, but how it treats such a file still has to be checked.

Tests should pin down both sides of each limit. The refusals are a count of 0, a count above the frame's, an unknown id, a repeated id, a header one byte too short, and an interleaved scan of 12 blocks. The acceptances are an interleaved scan of exactly 10 blocks, a single component with large sampling factors, and a first scan that names only component 2 of three, which must still report buffered as true. Existing tests that build scan headers by hand probably write complete ones, but that is worth checking, because an abbreviated header that passes today would now be refused.

@@ -11,6 +11,17 @@
 constexpr int kEndOfImage = 0xD9;
 constexpr int kStartOfScan = 0xDA;
 constexpr int64_t kBlockBytes = 64 * 2;
+// What one scan may hold: up to four components and, when it interleaves several, up to ten
+// blocks in each MCU.
+constexpr size_t kMaxScanComponents = 4;
+constexpr int kMaxMcuBlocks = 10;
+
+// A component as the frame header lists it: its id and its sampling factors.
+struct FrameComponent {
+  int id = 0;
+  int h = 0;
+  int v = 0;
+};
 
 bool ReadBytes(QIODevice &device, unsigned char *bytes, qint64 count) {
   return device.read(reinterpret_cast<char *>(bytes), count) == count;
@@ -50,6 +61,31 @@
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// Whether a scan with this header can belong to the frame: the header is whole, it names
+// components of the frame, none of them twice, and its MCUs keep to their limit.
+bool IsScanOfFrame(const std::vector<unsigned char> &scan,
+                   const std::vector<FrameComponent> &components) {
+  if (scan.empty()) return false;
+  // The number of components, two bytes for each (its id and its tables), then three bytes
+  // on the coefficients the scan carries.
+  const size_t count = scan[0];
+  if (count < 1 || count > kMaxScanComponents || count > components.size()) return false;
+  if (scan.size() < 1 + 2 * count + 3) return false;
+  // Each entry takes a component of its own, also where the frame repeats an id.
+  std::vector<bool> taken(components.size(), false);
+  int mcuBlocks = 0;
+  for (size_t entry = 0; entry < count; ++entry) {
+    const int id = scan[1 + 2 * entry];
+    size_t c = 0;
+    while (c < components.size() && (taken[c] || components[c].id != id)) ++c;
+    if (c == components.size()) return false;
+    taken[c] = true;
+    mcuBlocks += components[c].h * components[c].v;
+  }
+  // A scan of one component is not interleaved: its MCU is a single block.
+  return count == 1 || mcuBlocks <= kMaxMcuBlocks;
+}
+
 int64_t RoundUp(int64_t value, int64_t step) {
   return (value + step - 1) / step * step;
 }
@@ -61,7 +97,7 @@
   if (!ReadBytes(device, start, 2) || start[0] != 0xFF || start[1] != kStartOfImage) return {};
 
   std::optional<JpegFrame> frame;
-  int componentCount = 0;
+  std::vector<FrameComponent> components;
   bool progressive = false;
   for (;;) {
     const int marker = NextMarker(device);
@@ -84,7 +120,7 @@
       // Precision, height, width, the number of components, then three bytes each: the
       // component's id, its sampling factors (horizontal, vertical) and its table.
       if (frame || length < 6) return {};
-      componentCount = segment[5];
+      const int componentCount = segment[5];
       if (componentCount < 1 || length < 6 + 3 * componentCount) return {};
       JpegFrame read;
       read.height = Word(&segment[1]);
@@ -93,18 +129,16 @@
       int maxH = 1;
       int maxV = 1;
       for (int c = 0; c < componentCount; ++c) {
-        const int sampling = segment[static_cast<size_t>(6 + 3 * c + 1)];
-        if ((sampling >> 4) < 1 || (sampling >> 4) > 4 || (sampling & 15) < 1 ||
-            (sampling & 15) > 4) {
-          return {};
-        }
-        maxH = std::max(maxH, sampling >> 4);
-        maxV = std::max(maxV, sampling & 15);
+        const unsigned char *entry = &segment[static_cast<size_t>(6 + 3 * c)];
+        const FrameComponent component{entry[0], entry[1] >> 4, entry[1] & 15};
+        if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4) return {};
+        maxH = std::max(maxH, component.h);
+        maxV = std::max(maxV, component.v);
+        components.push_back(component);
       }
-      for (int c = 0; c < componentCount; ++c) {
-        const int sampling = segment[static_cast<size_t>(6 + 3 * c + 1)];
-        const int64_t h = sampling >> 4;
-        const int64_t v = sampling & 15;
+      for (const FrameComponent &component : components) {
+        const int64_t h = component.h;
+        const int64_t v = component.v;
         const int64_t widthInBlocks = (int64_t{read.width} * h + 8 * maxH - 1) / (8 * maxH);
         const int64_t heightInBlocks = (int64_t{read.height} * v + 8 * maxV - 1) / (8 * maxV);
         read.coefficientBytes +=
@@ -113,9 +147,9 @@
       progressive = marker == 0xC2 || marker == 0xCA;
       frame = read;
     } else {
-      // The first scan: how many components it holds.
-      if (!frame || length < 1) return {};
-      frame->buffered = progressive || segment[0] < componentCount;
+      // The first scan: whether it fits the frame, and how many components it holds.
+      if (!frame || !IsScanOfFrame(segment, components)) return {};
+      frame->buffered = progressive || segment[0] < components.size();
       return frame;
     }
   }
